The scan for used font and XObject names reads the raw data of inline images as if it were operators. Stray bytes there can hide later names or invent false ones. Inline image data should be passed over, so reports and pruning work from real uses.

In `usedFontAndXObjectNames`, an ordinary byte falls into the last branch, which advances `pos` by one. An `ID` operator gets no special treatment there, so the scan walks straight into the image data that follows it. That data is arbitrary bytes, yet a parenthesis or a slash in it is probably handled as the start of a string or a name. The font report in `document_fonts.cpp` and the object layer code both take their names from this function, so a wrong list reaches them directly.

Take `BI /W 1 /H 1 ID (x EI /F1 12 Tf`. At present the parenthesis probably opens a string that never closes, so `F1` is missing from the fonts. With the new branch, `pos` moves from `ID` to just after `EI`, and `F1` is found. In the opposite case, `BI /W 1 /H 1 ID /A Do EI` now reports an XObject `A` that is only image data, and afterwards it reports none.

I keep this as a byte scan instead of switching to qpdf's tokenizer, because the header asks for one light forward pass without tokens on every save. `operatorAt` already checks how a word ends, but not how it begins. I therefore add `startsToken`, which applies `endsToken` to the preceding byte, so the letters `ID` or `EI` at the tail of a longer word do not count. A delimiter before `EI` is accepted as well as whitespace, because text-encoded data may end in `>` directly before it. The image dictionary before `ID` is still scanned as it is today.

Data that happens to contain a free-standing `EI` ends the skip early, and scanning then resumes inside the data, much as it does now. If no closing `EI` exists, the skip runs to the end of the content, which fits the header's rule that damaged content ends the scan with what was found. Names after such a broken image are therefore no longer collected. A test should pin down both examples, `EI` directly after `>`, `EI` inside a longer word in the data, and a missing `EI`.

@@ -319,6 +319,21 @@
   // substr throws if pos is beyond the content; callers pass results of skipWhitespace, which stop
   // at its size.
   return content.substr(pos, word.size()) == word && endsToken(content, pos + word.size());
+}
+
+bool startsToken(std::string_view content, size_t pos) {
+  return pos == 0 || endsToken(content, pos - 1);
+}
+
+// `pos` is just after the ID operator and the result is the index after the EI that closes the
+// image. Data without an EI runs to the end of the content.
+size_t skipInlineImageData(std::string_view content, size_t pos) {
+  for (size_t at = content.find("EI", pos); at != std::string_view::npos;
+       at = content.find("EI", at + 1)) {
+    // The letters may also occur inside the data, so only a free-standing EI counts.
+    if (startsToken(content, at) && operatorAt(content, at, "EI")) return at + 2;
+  }
+  return content.size();
 }
 
 void addOnce(std::vector<std::string>& list, std::unordered_set<std::string>& seen,
@@ -370,6 +385,9 @@
           pos = op + 2;
         }
       }
+    } else if (c == 'I' && startsToken(content, pos) && operatorAt(content, pos, "ID")) {
+      // Image data is arbitrary bytes: a "(" or "/" in it starts no string or name.
+      pos = skipInlineImageData(content, pos + 2);
     } else {
       ++pos;
     }
